Colour-mapped TGA files whose pixels are 16-bit indices are rejected today, because a mapped image is accepted only with 8 bits per pixel. Such files are valid, and they are how an image uses a map of more than 256 colours. Please open and decode them, with or without run-length encoding. The decoded format should be the one that a true-colour file of the map's entry depth gets. A missing map, or one that reaches past index 65535, should make opening fail. An index without an entry should make decoding fail. Results for 8-bit indices must stay as they are.

The rejection comes from `PixelFormat`. True colour leaves through `ColorFormat`, grey with 16 bits gets `D3DFMT_A8L8`, and whatever is left must be grey or mapped with exactly 8 bits. A mapped image with `bits` at 16 therefore fails that last `Require`, however sound the rest of its header is. The format itself allows 16-bit indices, and its map length is a 16-bit field, so a map of several hundred colours is legitimate data.

Relaxing that check alone is not enough. The only consumer of the map is `Palette`, whose contract says that no entry may lie beyond index 255, and whose `Expand` and `At` take one byte per index. A map of 300 entries would be refused by its constructor, and two-byte indices would be misread by `Expand`. Something in this file has to do the lookup for wide indices.

Widening `Palette` itself is the obvious alternative, but it lives in another header and is probably shared with the other readers that have palettes. Its `Format` also has special answers, such as L8 and R3G3B2 where each index is its own colour, which make sense only for byte indices. I prefer a small class in this file's unnamed namespace, `WideMap`, and I leave the 8-bit path on `Palette` so that its results cannot shift.

`WideMap` does not need to understand colours at all. The map's entries are already pixels in a stored format that `ColorFormat` names, so replacing each index by the bytes of its entry produces exactly the rows that a true-colour file would hold. `ConvertRows` then does the rest, as it does in the existing last branch of the decoder. Converting the map once and writing colours straight into the view would save the intermediate buffer, but it would need its own loop over rows and pitch, and I do not think that is worth it for a rare kind of file.

This also settles the format that the image reports. `Describe` receives the id of the entry format, so a 24-bit map is treated just as 24-bit true colour is, which by the contract of `Image` means widened to 32 bits. `palette->Format()` remains the answer for 8-bit indices and `stored.id` for unmapped images.

In `PixelFormat` the stored format of a mapped image matters only for its size, since the indices are never converted as pixels. The present code already returns `D3DFMT_L8` for byte indices on that basis. I return `D3DFMT_A8L8` for 16 bits in the same spirit, which gives a `blockBytes` of 2 and therefore the right value of `size`. I split the check in two: first the kind must be grey or mapped, then 16 bits or 8 bits are accepted. Type 0 and any other unknown kind still fail at the first of these, and grey images get the formats they get now.

Take an image of 2 by 1 pixels, type 1, with `pixelBits` at 16, a map of 300 entries from index 0 at 24 bits, and the pixel bytes 2B 01 05 00. Under the present lines `PixelFormat` throws `InvalidImage` because 16 is not 8. Under the new lines `stored` has 2 bytes per pixel and `size` is 4. The indices read as 299 and 5, so the lookup copies the map's bytes from offsets 897 and 15, three bytes each, and `ConvertRows` receives a row of 6 bytes.

The origin of the map has to count as well. If `mapFirst` is 256 and the map has 44 entries, the valid indices run from 256 to 299. Index 256 takes the first entry, while 255 and 300 have none and throw `InvalidImage`, which `Image::Decode` turns into false. This can only be found while decoding, because opening does not read the pixels. The map itself is checked at opening: it must not be empty, and `first` plus the number of entries may not exceed 65536, since an index has 16 bits. That mirrors what `Palette` demands for its own range, and a mapped image without a map stays invalid.

Run-length encoding needs no separate treatment. `ReadRuns` works in units of `pixelBytes`, so with 2 bytes per pixel the packet 0x83 followed by 2B 01 gives index 299 four times, and the lookup sees plain indices either way. Without runs, however, `rows` is everything left in the file, and a TGA may carry more data after its pixels. I therefore hand over only the first `size` bytes, otherwise trailing data would be looked up as indices and would either fail or overrun the pixels that are wanted.

`Reader` suits the lookup loop, because `Read` already yields a little-endian 16-bit number and `Rest` says when the indices run out. The decoder captures by value, so it holds a copy of the optional `WideMap`, which is a pointer to a row of the format table, a span of the file's bytes and the first index. An `Image` refers to the file's bytes anyway, so this adds no new lifetime rule.

Tests should pin down an index above 255 with a 24-bit map, both plain and in runs, and check the reported format along with the colours. They should include a map with a nonzero origin, with an index just below it and one just past its end that make `Decode` return false. A plain file with trailing bytes after the pixels should still decode. A missing map and a map that passes index 65535 should fail to open, and an 8-bit mapped image should give what it gives now.

@@ -13,6 +13,7 @@
 
 constexpr std::uint8_t RunLength = 8;  // Added to the kind.
 constexpr std::size_t MaxRun = 128;
+constexpr std::size_t MaxWideEntries = 65536;  // As many as a 16-bit index can tell apart.
 
 // The fields of the descriptor byte.
 constexpr std::uint8_t AlphaBits = 0x0F;
@@ -33,12 +34,48 @@
 
 const Pixels::Format& PixelFormat(Kind kind, std::uint8_t bits, std::uint8_t descriptor) {
   if (kind == Kind::TrueColor) return ColorFormat(bits, descriptor);
-  if (kind == Kind::Grey && bits == 16) return *Pixels::FindFormat(D3DFMT_A8L8);
   // `kind` is cast from a byte of the file and may match no enumerator: type 0, for one, is
   // rejected here.
-  Require((kind == Kind::Grey || kind == Kind::Mapped) && bits == 8);
+  Require(kind == Kind::Grey || kind == Kind::Mapped);
+  // The indices of a mapped image are not colours, so of their format only the size counts.
+  if (bits == 16) return *Pixels::FindFormat(D3DFMT_A8L8);
+  Require(bits == 8);
   return *Pixels::FindFormat(D3DFMT_L8);
 }
+
+/// The map of an image with 16-bit indices, which may have more entries than a `Palette` can hold.
+class WideMap {
+public:
+  /// `entries` are pixels of the format `stored`, and stand for the indices from `first` up. There
+  /// must be at least one, and none beyond index 65535.
+  WideMap(const Pixels::Format& stored, Bytes entries, std::size_t first)
+      : _stored(&stored), _entries(entries), _first(first) {
+    Require(!entries.empty() && first + Count() <= MaxWideEntries);
+  }
+
+  const Pixels::Format& Stored() const { return *_stored; }
+
+  /// The entry for each index, still in the format `Stored`. Throws `InvalidImage` for an index
+  /// that has no entry.
+  std::vector<std::uint8_t> LookUp(Bytes indices) const {
+    const std::size_t entryBytes = _stored->blockBytes;
+    std::vector<std::uint8_t> colors(indices.size() / sizeof(std::uint16_t) * entryBytes);
+    auto next = colors.begin();
+    for (Reader reader(indices); !reader.Rest().empty();) {
+      const std::size_t index = reader.Read<std::uint16_t>();
+      Require(_first <= index && index - _first < Count());
+      next = std::ranges::copy(_entries.subspan((index - _first) * entryBytes, entryBytes), next).out;
+    }
+    return colors;
+  }
+
+private:
+  std::size_t Count() const { return _entries.size() / _stored->blockBytes; }
+
+  const Pixels::Format* _stored;
+  Bytes _entries;
+  std::size_t _first;
+};
 
 /// A run may carry on into the next row, as the format's first edition allows, but not past the last.
 std::vector<std::uint8_t> ReadRuns(Reader reader, std::size_t pixelBytes, std::size_t size) {
@@ -80,10 +117,19 @@
   const auto kind = static_cast<Kind>(type & ~RunLength);
   const bool hasRuns = (type & RunLength) != 0;
   const Pixels::Format& stored = PixelFormat(kind, pixelBits, descriptor);
-  std::optional<Palette> palette;
-  // A mapped image without a map has no entries, which `Palette` rejects.
-  if (kind == Kind::Mapped) palette.emplace(ColorFormat(mapBits, descriptor), map, mapFirst);
-  Image image = Describe(palette ? palette->Format() : stored.id, width, height);
+  std::optional<Palette> palette;  // For 8-bit indices.
+  std::optional<WideMap> wideMap;  // For 16-bit indices.
+  // A mapped image without a map has no entries, which both `Palette` and `WideMap` reject.
+  if (kind == Kind::Mapped) {
+    const Pixels::Format& entryFormat = ColorFormat(mapBits, descriptor);
+    if (pixelBits == 8) {
+      palette.emplace(entryFormat, map, mapFirst);
+    } else {
+      wideMap.emplace(entryFormat, map, mapFirst);
+    }
+  }
+  const D3DFORMAT colors = palette ? palette->Format() : wideMap ? wideMap->Stored().id : stored.id;
+  Image image = Describe(colors, width, height);
   const auto size = static_cast<std::size_t>(PixelCount(image) * stored.blockBytes);
   // Runs take the least space when each covers 128 pixels with one packet byte and one pixel. At
   // 24 bits, 256 by 256 pixels need at least 512 * 4 = 2048 bytes.
@@ -97,6 +143,12 @@
     const Bytes rows = hasRuns ? expanded : reader.Rest();
     if (palette) {
       palette->Expand(pixels, rows);
+    } else if (wideMap) {
+      // Once looked up, the pixels are laid out as in a true-colour file. Without runs, `rows` may
+      // go on past the last pixel, and what follows is no index.
+      const auto entries = wideMap->LookUp(rows.first(size));
+      const Pixels::Format& entryFormat = wideMap->Stored();
+      ConvertRows(pixels, entryFormat, entries.data(), entryFormat.RowBytes(pixels.width));
     } else {
       ConvertRows(pixels, stored, rows.data(), stored.RowBytes(pixels.width));
     }
